When a question set is rejected, the tests only check that it failed and that the error's coding path is empty or starts at questionList. An error that loses the position of the bad question, or mixes up a missing list with a null one, would pass. The tests should pin down which kind of error a missing, null or wrongly typed questionList gives, and where the error points when the top level or one question is bad. They should also show that null optional members and malformed members inside a question leave the set decodable.

The decoding test for question sets carries two jobs in one table. A row with -1 in the questions column means that QuestionModel::fromJson must throw, and any other row describes a successful decode. The failure rows have to fill the materials, userExamId and title columns with values that nothing reads. That is awkward to maintain, but the larger problem is what happens once the exception arrives.

The catch block makes two checks. It confirms that the row is a failure row, and it accepts the error if its coding path is empty or if its first entry is questionList. The error's kind is never looked at. Because the two path alternatives apply to every failure row, an error that says nothing about its location is good enough for all of them.

Take the input {"questionList":[{},null]}. The useful answer is a path of questionList followed by [1], because the second element is the bad one. Under the present check an empty path passes, and so does a path that names [0], since only the first entry is compared. The null row and the object row for questionList have a similar gap: swapping valueNotFound and typeMismatch between them would go unnoticed.

This matters because questionList is the strict part of the record. A set can hold many questions, and when one of them is malformed, the position is the first thing a developer wants from the error. DecodingError exists to carry a kind and a path, with list positions written as [3], so the tests for the record that relies on this should hold it to that.

I considered adding kind and path columns to the existing table. That would make the mixture worse: successful rows would need dummy errors, failing rows would still need dummy counts, and the -1 convention would remain. Splitting the failures out lets every column in each table mean something in every row, and the success test becomes a plain sequence of comparisons.

The failures divide naturally into two questions. The first is how questionList itself is refused, where the kind is the interesting result. The second is where the error points, where the path is the interesting result. I therefore use two tables, questionListErrorKind and modelErrorPath. Both need to run the decoder and inspect what it throws, so a small helper, modelError, returns the DecodingError in an optional, or nothing if the set decodes.

For the kinds, the strict list reader in LenientJson.h settles the expectations: an absent key gives keyNotFound, a null value gives valueNotFound, and any other non-array gives typeMismatch. The table covers the empty object, an object that has only materialsList, a null list, an object in place of the list, and a string that happens to contain "[]". The last two guard against a reader that tries to be helpful and coerces a value into a list.

For a present but unusable list, the reader also nests the error under the key, so the test can require the path to be exactly questionList. I am more careful with the missing key. The path that keyNotFound builds is probably just the key as well, but that still has to be checked, so those rows keep the existing rule that the path is empty or begins with questionList. No check gets weaker there, and the kind is now fixed.

For the paths, a top-level array, null or string must give an empty path, because no member has been entered at that point. For elements, the expected path is questionList and then the index in brackets. I include {"questionList":[{},1,null]} because it has two bad elements: the list is read in order and stops at the first failure, so the path must name [1] and not [2].

I deliberately do not assert the kind for a bad element or a bad top level. That choice is made in the object step, and null probably gives valueNotFound there while a number probably gives typeMismatch, but I would be pinning an inference. The path is what these rows are about, and the way the list reader nests its errors determines it. I also compare codingPathText, which for these shallow paths is the entries joined without a separator, so the second element reads questionList[1].

To return to the first example, {"questionList":[{},null]} now has the expected path questionList, [1]. An error with an empty path passes today and fails the new comparison, as does one that names [0]. For {"questionList":null}, the present test accepts any kind, while the new one requires valueNotFound and the exact path questionList.

With the failures gone, the success table has room for the opposite boundary. A question whose questionType is "x", whose questionOptions is [1] and whose sectionIntro is an array is still an object, so the set must decode with one question. The other row sets materialsList, userExamId and title to null at once and expects no materials and both optional texts absent. Together they show that strictness stops at the list and its elements.

The success test loses its try block, so I have to consider what an unexpected throw would do. A DecodingError escaping a test function would be reported far less clearly than a failed comparison. The test therefore first verifies that modelError returns nothing, and only then decodes the value it inspects. This means each successful row is decoded twice, which costs little for inputs this small.

All the present failure inputs survive. The empty object, the null list and the object list go to the kind table, while the number element, the null element and the top-level array go to the path table. The comment above the success table currently explains the -1 flag, so it has to describe the new division instead, and the note beside the questions column goes with it. Both new tests and their data functions need declaring among the private slots, or they would not run.

@@ -33,6 +33,17 @@
     return set;
 }
 
+// Decodes json as a question set and returns the error it fails with, or nothing when it decodes.
+std::optional<DecodingError> modelError(const QByteArray &json)
+{
+    try {
+        (void)QuestionModel::fromJson(jsonValue(json));
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestQuestionRecords : public QObject
@@ -42,6 +53,10 @@
 private Q_SLOTS:
     void questionModelDecoding_data();
     void questionModelDecoding();
+    void questionListErrorKind_data();
+    void questionListErrorKind();
+    void modelErrorPath_data();
+    void modelErrorPath();
     void defaultQuestion();
     void questionMembers_data();
     void questionMembers();
@@ -63,27 +78,22 @@
     void isCorrect();
 };
 
-// The questions column doubles as a failure flag: -1 means fromJson must throw, and the other
-// columns of that row are then unused. Any null, number, non-array or non-object entry in
-// questionList fails. A bare string in materialsList does not fail; it leaves the materials count
-// at 0.
+// Every row here decodes; the sets that must fail are in questionListErrorKind and modelErrorPath.
+// A bare string in materialsList does not fail; it leaves the materials count at 0.
 void TestQuestionRecords::questionModelDecoding_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("questions"); // -1: fails
+    QTest::addColumn<int>("questions");
     QTest::addColumn<int>("materials");
     QTest::addColumn<QString>("userExamId"); // "<none>": absent
     QTest::addColumn<QString>("title");
 
     QTest::newRow("only empty questionList")
         << QByteArray(R"({"questionList":[]})") << 0 << 0 << u"<none>"_s << u"<none>"_s;
-    QTest::newRow("empty object") << QByteArray("{}") << -1 << 0 << QString() << QString();
-    QTest::newRow("questionList null") << QByteArray(R"({"questionList":null})") << -1 << 0 << QString() << QString();
-    QTest::newRow("questionList object") << QByteArray(R"({"questionList":{}})") << -1 << 0 << QString() << QString();
-    QTest::newRow("questionList holds 1") << QByteArray(R"({"questionList":[1]})") << -1 << 0 << QString() << QString();
-    QTest::newRow("questionList holds null")
-        << QByteArray(R"({"questionList":[{},null]})") << -1 << 0 << QString() << QString();
-    QTest::newRow("not an object") << QByteArray(R"([{"questionList":[]}])") << -1 << 0 << QString() << QString();
+    // Only the list and its elements are strict: malformed members inside a question do not fail the set.
+    QTest::newRow("malformed question members")
+        << QByteArray(R"({"questionList":[{"questionType":"x","questionOptions":[1],"sectionIntro":[]}]})") << 1 << 0
+        << u"<none>"_s << u"<none>"_s;
     QTest::newRow("material and string")
         << QByteArray(R"({"materialsList":[{"id":"m"},"x"],"questionList":[{}]})") << 1 << 0 << u"<none>"_s
         << u"<none>"_s;
@@ -93,6 +103,9 @@
     // Empty strings for userExamId and title decode as absent, not as present-but-empty.
     QTest::newRow("empty ids give nothing")
         << QByteArray(R"({"questionList":[],"userExamId":"","title":""})") << 0 << 0 << u"<none>"_s << u"<none>"_s;
+    QTest::newRow("null optional members")
+        << QByteArray(R"({"materialsList":null,"questionList":[],"userExamId":null,"title":null})") << 0 << 0
+        << u"<none>"_s << u"<none>"_s;
     // A numeric userExamId is kept as its decimal text, 9001 becoming "9001".
     QTest::newRow("numeric userExamId")
         << QByteArray(R"({"questionList":[],"userExamId":9001,"title":"专项"})") << 0 << 0 << u"9001"_s << u"专项"_s;
@@ -105,20 +118,71 @@
     QFETCH(int, materials);
     QFETCH(QString, userExamId);
     QFETCH(QString, title);
-    // On success the counts and the value_or sentinels must match the row. On DecodingError the
-    // row must be a failure row.
-    try {
-        const QuestionModel model = QuestionModel::fromJson(jsonValue(json));
-        QCOMPARE(model.questionList.size(), questions);
-        QCOMPARE(model.materialsList.size(), materials);
-        QCOMPARE(model.userExamId.value_or(u"<none>"_s), userExamId);
-        QCOMPARE(model.title.value_or(u"<none>"_s), title);
-    } catch (const DecodingError &error) {
-        QCOMPARE(questions, -1);
-        // The coding path is empty when the top level itself is rejected (for example an array).
-        // Otherwise it starts at questionList. Either is accepted for the missing-member rows.
-        QVERIFY(error.codingPath().isEmpty() || error.codingPath().first() == u"questionList"_s);
-    }
+    // An unexpected DecodingError fails the row here instead of escaping from the decode below.
+    QVERIFY(!modelError(json).has_value());
+    const QuestionModel model = QuestionModel::fromJson(jsonValue(json));
+    QCOMPARE(model.questionList.size(), questions);
+    QCOMPARE(model.materialsList.size(), materials);
+    QCOMPARE(model.userExamId.value_or(u"<none>"_s), userExamId);
+    QCOMPARE(model.title.value_or(u"<none>"_s), title);
+}
+
+// questionList must be present and an array. A missing key, a null and a value of another type are
+// told apart by the error kind; a string is not parsed as a list.
+void TestQuestionRecords::questionListErrorKind_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<DecodingError::Kind>("kind");
+
+    QTest::newRow("empty object") << QByteArray("{}") << DecodingError::Kind::keyNotFound;
+    QTest::newRow("only materialsList") << QByteArray(R"({"materialsList":[]})") << DecodingError::Kind::keyNotFound;
+    QTest::newRow("null") << QByteArray(R"({"questionList":null})") << DecodingError::Kind::valueNotFound;
+    QTest::newRow("object") << QByteArray(R"({"questionList":{}})") << DecodingError::Kind::typeMismatch;
+    QTest::newRow("string") << QByteArray(R"({"questionList":"[]"})") << DecodingError::Kind::typeMismatch;
+}
+
+void TestQuestionRecords::questionListErrorKind()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(DecodingError::Kind, kind);
+    const std::optional<DecodingError> error = modelError(json);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), kind);
+    const QStringList path = error->codingPath();
+    // For a missing key the path may be empty or start at the key. A value that is present but
+    // unusable is always located at the key itself.
+    if (kind == DecodingError::Kind::keyNotFound)
+        QVERIFY(path.isEmpty() || path.first() == u"questionList"_s);
+    else
+        QCOMPARE(path, QStringList{u"questionList"_s});
+}
+
+// The path is empty when the top level itself is rejected. A bad element is named by its position,
+// and with several bad elements the first one is reported.
+void TestQuestionRecords::modelErrorPath_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("path");
+
+    QTest::newRow("top-level array") << QByteArray(R"([{"questionList":[]}])") << QStringList();
+    QTest::newRow("top-level null") << QByteArray("null") << QStringList();
+    QTest::newRow("top-level string") << QByteArray(R"("x")") << QStringList();
+    QTest::newRow("holds 1") << QByteArray(R"({"questionList":[1]})") << QStringList{u"questionList"_s, u"[0]"_s};
+    QTest::newRow("holds null") << QByteArray(R"({"questionList":[{},null]})")
+                                << QStringList{u"questionList"_s, u"[1]"_s};
+    QTest::newRow("two bad elements") << QByteArray(R"({"questionList":[{},1,null]})")
+                                      << QStringList{u"questionList"_s, u"[1]"_s};
+}
+
+void TestQuestionRecords::modelErrorPath()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, path);
+    const std::optional<DecodingError> error = modelError(json);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->codingPath(), path);
+    // A position follows its key without a dot, so the text form is the plain concatenation.
+    QCOMPARE(error->codingPathText(), path.join(QString()));
 }
 
 // An empty object entry must equal a default-constructed Question. The checks below spell out
